The status line tests mix two ideas of where the label stands. One test scales the label's position with the screen's DPI, while the others and the pixel scan use fixed 96 DPI coordinates, so correct output can fail them on a screen with another DPI. They also say little about the painted text: mostly that some pixels have the right colour. Please make the status line tests hold at the screen's DPI, and have them check that the text is painted in its proper place, including at exactly 80 characters and when a short status follows a long one.

The label's geometry is written down in two ways here. The test that compares the label with its neighbours computes 100, 10, 200 and 30 through a local `scaled` lambda that applies `MulDiv` with the screen's DPI. The start-up test compares the same four edges with the bare numbers, and `InkOnStatusLine` scans rows 10 to 29 from column 100 whatever the DPI is. Only the first of these matches a label that grows with the screen.

At 144 DPI the scaled edges are 150, 15, 300 and 45. The start-up test still expects a left edge of 100, so it rejects exactly the rectangle that the other test demands. The two tests cannot both pass on such a screen, and the one that fails is wrong about the program.

The long-text test has the same problem in a less obvious form. It assumes that drawing begins at x = 102 and requires the rightmost red pixel to be at most 102 plus the width of the shown text. At 144 DPI the text begins at 150 plus a scaled inset of 3, which is 153. The end of the ink moves right by 51 pixels against that limit, while the measured width already includes the larger font, so the upper bound probably fails although the text is cut correctly.

The second weakness is how little the tests say about the painting. `Ink` records a leftmost column, but the expectations on painted text use only the pixel count and the rightmost column. For the replacement status the test asks only that some green pixels exist. A text that started in the wrong column, sat too low or lost its last word would satisfy that. Since the label paints its text itself, the painting is what these tests should describe most precisely.

I want one description of the label's place, kept in 96 DPI pixels, and one function that scales it. `ScreenDpi` therefore has to stand before the scan, and the lambda's arithmetic becomes a shared `Scaled` function. The constants are the rectangle 100, 10, 200, 30 and the inset of 2 that the neighbour test already applies to the text. The tests then share one set of numbers.

I considered taking the expected position from the label that `ReadLabel` returns, since it already holds the real rectangle. For the ink checks this would be circular: a label created in the wrong place would move the expectation along with it. Deriving the place from the constants keeps the two checks independent. The label's rectangle is compared with the expected place, and the ink is compared with that same place, so a failure shows which of the two went wrong.

For the text I need its extent in the dialog's font. `TextWidth` already calls `GetTextExtentPoint32W` and discards the height, so I let a `TextSize` function return the whole `SIZE` and keep `TextWidth` as a thin wrapper for the callers that want only a width. From the size I build the text's cell: it starts at the scaled inset inside the label and is as wide and high as the measured text.

The ink must lie inside that cell and reach both ends of it. Demanding an exact first or last column would be fragile, because side bearings depend on the font, and with smoothed glyphs not every edge pixel has the pure text colour that `GetPixel` is compared with. I therefore require the leftmost pixel to fall within the first four characters and the rightmost within the last four. That is loose enough for font differences and still catches a missing beginning or a cut end.

Four is also a convenient number for the long text. The shown string is 80 letters followed by four dots, so the last four characters are exactly the dots. The present lower bound is the width of the 80 kept letters minus 2 pixels; the shared check requires at least that width without the allowance. The upper bound remains the end of the dots. Both bounds survive in a slightly stricter form, and I keep the separate comparison with the width of all 120 letters, its 40-pixel margin now scaled.

At 96 DPI nothing shifts: `MulDiv(100, 96, 96)` is 100, the rows are again 10 to 29, and the text starts at 102. At 144 DPI the scan covers rows 15 to 44 from column 150, and the text cell starts at column 153 and row 18. At 120 DPI the top edge of 12.5 rounds to 13 and the inset of 2.5 rounds to 3. The rectangle check in the neighbour test rounds in the same way today, so no new rounding rule appears.

Two situations deserve cases of their own. The first is a text of exactly 80 characters, the longest that `AStatic::DisplayText` leaves whole. If dots were painted after it, the ink would run past the text's cell and the right bound would catch them. I put this text beside an ordinary green and an ordinary red status, and for each I also check that the opposite colour is absent.

The second is a short status after a long one in the same colour. The present replacement test goes from red to green, so a leftover shows up as red pixels. When both are red, colour cannot tell them apart, and only the right end of the ink can. I first require the long text to reach beyond the short one's cell, so that the case has something to detect, and then check the short text's ink. The scan forces a full redraw before it reads pixels, so this proves that the old text no longer takes part in painting, not that `ShowStatus` repaints on its own.

Each of the three statuses in the first new case gets its own dialog. Reading pixels one by one with `GetPixel` is slow work on the UI thread, and `OnUiThread` waits only a bounded time for it. With a fresh window per status, no single piece of work scans more than twice, which is what the replacement test already does. It also keeps one status from influencing the next, because only the short-after-long case is meant to test that.

The replacement test gains the rectangle and ink checks for the second label, which pins down that a new status takes the old one's position. The neighbour test keeps its name and its comparisons with the caption and "MORE", and its check of `TAVOLINE_TEST_DPI` stays, so a run at a chosen DPI still confirms that the DPI was taken. I have not checked which tests such a run selects, but the status line tests in this group no longer depend on 96 DPI.

@@ -15,6 +15,26 @@
 using testkit::WindowQuery;
 
 const wchar_t kNothingSelected[] = L"No file or folder has been selected !";
+
+// The label's place in the dialog's client area at 96 DPI, and how far inside it the text starts.
+const RECT kLabelAt96 = {100, 10, 200, 30};
+const int kTextInsetAt96 = 2;
+
+// The screen's DPI; TAVOLINE_TEST_DPI, when set, is the DPI the test run was given (tests/ui/run-at-dpi.sh).
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length given in pixels at 96 DPI, in pixels at the screen's DPI.
+int Scaled(int at96) { return ::MulDiv(at96, ScreenDpi(), 96); }
+
+// Where the label must stand at the screen's DPI.
+RECT LabelPlace() {
+    return {Scaled(kLabelAt96.left), Scaled(kLabelAt96.top), Scaled(kLabelAt96.right), Scaled(kLabelAt96.bottom)};
+}
 
 struct Label {
     int count = 0;   // windows with ID 2000
@@ -48,11 +68,14 @@
     return label;
 }
 
-// Columns of the dialog's client area that hold a pixel of the given colour along the status line.
+// Columns and rows of the dialog's client area that hold a pixel of the given colour along the
+// status line: the label's rows, from its left edge to the dialog's right one.
 struct Ink {
     int pixels = 0;
     int leftmost = -1;
     int rightmost = -1;
+    int topmost = -1;
+    int bottommost = -1;
 };
 
 Ink InkOnStatusLine(HWND main, COLORREF colour) {
@@ -61,10 +84,13 @@
     HDC dc = ::GetDC(main);
     RECT client;
     ::GetClientRect(main, &client);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 100; x < client.right; ++x)
+    const RECT place = LabelPlace();
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < client.right; ++x)
             if (::GetPixel(dc, x, y) == colour) {
                 ++ink.pixels;
+                if (ink.topmost < 0) ink.topmost = y;
+                ink.bottommost = y;
                 if (ink.leftmost < 0 || x < ink.leftmost) ink.leftmost = x;
                 if (x > ink.rightmost) ink.rightmost = x;
             }
@@ -72,20 +98,63 @@
     return ink;
 }
 
-// Width in pixels of text in the dialog's font.
-int TextWidth(HWND main, const std::wstring& text) {
+// Width and height in pixels of text in the dialog's font.
+SIZE TextSize(HWND main, const std::wstring& text) {
     HDC dc = ::GetDC(main);
     HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(main, WM_GETFONT, 0, 0)));
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, previous);
     ::ReleaseDC(main, dc);
-    return size.cx;
+    return size;
+}
+
+int TextWidth(HWND main, const std::wstring& text) { return TextSize(main, text).cx; }
+
+// Where a text painted on the status line must leave its ink, in the dialog's client coordinates.
+struct InkPlace {
+    RECT text = {};        // the cells of the whole text
+    int firstsRight = 0;   // right end of its first four characters
+    int lastsLeft = 0;     // left end of its last four characters
+};
+
+InkPlace PlaceOfText(HWND main, const std::wstring& text) {
+    const RECT label = LabelPlace();
+    const SIZE size = TextSize(main, text);
+    const size_t edge = text.size() > 4 ? 4 : text.size();
+    InkPlace place;
+    place.text.left = label.left + Scaled(kTextInsetAt96);
+    place.text.top = label.top + Scaled(kTextInsetAt96);
+    place.text.right = place.text.left + size.cx;
+    place.text.bottom = place.text.top + size.cy;
+    place.firstsRight = place.text.left + TextWidth(main, text.substr(0, edge));
+    place.lastsLeft = place.text.left + TextWidth(main, text.substr(0, text.size() - edge));
+    return place;
+}
+
+// The ink lies within the text's cells and reaches both ends of the text.
+void ExpectInkAt(const InkPlace& place, const Ink& ink) {
+    ASSERT_GT(ink.pixels, 0) << "nothing was painted in the text's colour";
+    EXPECT_GE(ink.leftmost, place.text.left) << "the text starts too far left";
+    EXPECT_LT(ink.leftmost, place.firstsRight) << "the beginning of the text is missing";
+    EXPECT_GE(ink.rightmost, place.lastsLeft) << "the end of the text is missing";
+    EXPECT_LE(ink.rightmost, place.text.right) << "something is painted after the text";
+    EXPECT_GE(ink.topmost, place.text.top) << "the text stands too high";
+    EXPECT_LT(ink.bottommost, place.text.bottom) << "the text stands too low";
+}
+
+void ExpectInPlace(const Label& label) {
+    const RECT place = LabelPlace();
+    EXPECT_EQ(place.left, label.rect.left);
+    EXPECT_EQ(place.top, label.rect.top);
+    EXPECT_EQ(place.right, label.rect.right);
+    EXPECT_EQ(place.bottom, label.rect.bottom);
 }
 
 TEST(StatusLine, StartsWithNothingSelectedInRed) {
     Label label;
     Ink red;
+    InkPlace place;
     {
         CTAVODlg dialog;
         Driver driver([&](Driver& d) {
@@ -94,6 +163,7 @@
                 [&] {
                     label = ReadLabel(main);
                     red = InkOnStatusLine(main, kStatusErrorColour);
+                    place = PlaceOfText(main, kNothingSelected);
                 },
                 TK_HERE);
             testkit::PressCancel(main);
@@ -105,13 +175,11 @@
     EXPECT_EQ(L"Static", label.className);
     EXPECT_EQ(kNothingSelected, label.text);
     EXPECT_EQ(0x5000C000, label.style);
-    EXPECT_EQ(100, label.rect.left);
-    EXPECT_EQ(10, label.rect.top);
-    EXPECT_EQ(200, label.rect.right);
-    EXPECT_EQ(30, label.rect.bottom);
+    ExpectInPlace(label);
     EXPECT_TRUE(label.isStatusLabel);
     EXPECT_EQ(RGB(200, 0, 0), label.colour);
     EXPECT_GT(red.pixels, 0) << "no red text on the status line";
+    ExpectInkAt(place, red);
 }
 
 // Shows the main window, lets work run on its UI thread, and closes it.
@@ -130,7 +198,9 @@
     Label first, second;
     bool firstGone = false;
     Ink red, green;
+    InkPlace place;
     WithMainWindow([&](CTAVODlg& dialog, HWND main) {
+        place = PlaceOfText(main, L"One file has been selected for zipping");
         first = ReadLabel(main);
         dialog.ShowStatus(L"One folder has been selected for zipping", 0);
         dialog.ShowStatus(L"One file has been selected for zipping", 0);
@@ -145,35 +215,74 @@
     EXPECT_EQ(RGB(0, 155, 0), second.colour);
     EXPECT_EQ(0, red.pixels) << "the red text of the first status is still drawn";
     EXPECT_GT(green.pixels, 0);
+    ExpectInPlace(second);
+    ExpectInkAt(place, green);
+}
+
+TEST(StatusLine, PaintsAStatusWholeInItsColourAndPlace) {
+    struct Status {
+        std::wstring text;
+        int isError;
+    };
+    const std::vector<Status> statuses = {
+        {L"One folder has been selected for zipping", 0},
+        {L"No file", 1},
+        {std::wstring(80, L'l'), 0},   // the longest text painted whole: no dots after it
+    };
+    for (const Status& status : statuses) {
+        SCOPED_TRACE(testkit::Narrow(status.text));
+        Label label;
+        Ink own, other;
+        InkPlace place;
+        WithMainWindow([&](CTAVODlg& dialog, HWND main) {
+            dialog.ShowStatus(status.text.c_str(), status.isError);
+            label = ReadLabel(main);
+            own = InkOnStatusLine(main, status.isError ? kStatusErrorColour : kStatusSelectedColour);
+            other = InkOnStatusLine(main, status.isError ? kStatusSelectedColour : kStatusErrorColour);
+            place = PlaceOfText(main, status.text);
+        });
+        EXPECT_EQ(1, label.count);
+        EXPECT_EQ(status.text, label.text);
+        ExpectInPlace(label);
+        ExpectInkAt(place, own);
+        EXPECT_EQ(0, other.pixels) << "something is painted in the other colour";
+    }
+}
+
+// Both are red, so only the place where the ink ends tells the two texts apart.
+TEST(StatusLine, AShortStatusLeavesNothingOfTheLongOneBeforeIt) {
+    const std::wstring longText(120, L'l'), shortText = L"No file";
+    Ink before, after;
+    InkPlace place;
+    WithMainWindow([&](CTAVODlg& dialog, HWND main) {
+        dialog.ShowStatus(longText.c_str(), 1);
+        before = InkOnStatusLine(main, kStatusErrorColour);
+        dialog.ShowStatus(shortText.c_str(), 1);
+        after = InkOnStatusLine(main, kStatusErrorColour);
+        place = PlaceOfText(main, shortText);
+    });
+    EXPECT_GT(before.rightmost, place.text.right) << "the long text does not reach past the short one";
+    ExpectInkAt(place, after);
 }
 
 TEST(StatusLine, LongTextRunsPastTheLabelButStopsAfter80Characters) {
     const std::wstring longText(120, L'l');   // narrow letters: even the whole text fits the dialog
     const std::wstring shown = longText.substr(0, 80) + L"....";
     Ink ink;
-    int keptWidth = 0, shownWidth = 0, fullWidth = 0;
+    InkPlace place;
+    int fullWidth = 0;
     WithMainWindow([&](CTAVODlg& dialog, HWND main) {
         dialog.ShowStatus(longText.c_str(), 1);
         ink = InkOnStatusLine(main, kStatusErrorColour);
-        keptWidth = TextWidth(main, longText.substr(0, 80));
-        shownWidth = TextWidth(main, shown);
+        place = PlaceOfText(main, shown);
         fullWidth = TextWidth(main, longText);
     });
     ASSERT_GT(ink.pixels, 0);
-    EXPECT_GT(ink.rightmost, 200) << "the text was cut at the label's right edge";
-    // The ink ends with the 80 characters kept and the dots after them (drawn from x = 102),
-    // far before where all 120 would end.
-    EXPECT_GE(ink.rightmost, 102 + keptWidth - 2);
-    EXPECT_LE(ink.rightmost, 102 + shownWidth);
-    EXPECT_LT(ink.rightmost, 102 + fullWidth - 40);
-}
-
-// The screen's DPI; TAVOLINE_TEST_DPI, when set, is the DPI the test run was given (tests/ui/run-at-dpi.sh).
-int ScreenDpi() {
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return dpi;
+    EXPECT_GT(ink.rightmost, LabelPlace().right) << "the text was cut at the label's right edge";
+    // The ink ends among the four dots after the 80 characters kept, far before where all 120
+    // would end.
+    ExpectInkAt(place, ink);
+    EXPECT_LT(ink.rightmost, place.text.left + fullWidth - Scaled(40));
 }
 
 RECT ChildRect(HWND main, HWND child) {
@@ -205,11 +314,7 @@
         ::MapDialogRect(main, &moreUnits);
         captionTextWidth = TextWidth(main, captionText);
     });
-    auto scaled = [dpi](int at96) { return ::MulDiv(at96, dpi, 96); };
-    EXPECT_EQ(scaled(100), label.rect.left);
-    EXPECT_EQ(scaled(10), label.rect.top);
-    EXPECT_EQ(scaled(200), label.rect.right);
-    EXPECT_EQ(scaled(30), label.rect.bottom);
+    ExpectInPlace(label);
     // The neighbours stand where their dialog units put them at this DPI ...
     EXPECT_EQ(captionUnits.left, caption.left);
     EXPECT_EQ(captionUnits.top, caption.top);
@@ -221,10 +326,11 @@
     EXPECT_GE(along, 0.15) << "the label has moved onto its caption";
     EXPECT_LE(along, 0.25) << "the label has moved away from its caption";
     EXPECT_LE(label.rect.right, more.left) << "the label runs into \"MORE\"";
-    const int labelTextLeft = label.rect.left + scaled(2), labelTextTop = label.rect.top + scaled(2);
+    const int labelTextLeft = label.rect.left + Scaled(kTextInsetAt96);
+    const int labelTextTop = label.rect.top + Scaled(kTextInsetAt96);
     const int captionTextRight = caption.left + captionTextWidth;
-    EXPECT_LE(labelTextLeft - captionTextRight, scaled(16)) << "the status has drifted away from its caption";
-    EXPECT_NEAR(caption.top, labelTextTop, scaled(3)) << "the status is not on the caption's line";
+    EXPECT_LE(labelTextLeft - captionTextRight, Scaled(16)) << "the status has drifted away from its caption";
+    EXPECT_NEAR(caption.top, labelTextTop, Scaled(3)) << "the status is not on the caption's line";
     std::printf("at %d DPI: caption text %ld..%d, top %ld; status text from %d, top %d; MORE from %ld\n", dpi,
                 caption.left, captionTextRight, caption.top, labelTextLeft, labelTextTop, more.left);
 }
